The ghost end-to-end test only covers a profile that already holds a clear of stage 1. It has no case for a new player, so a ghost shown without any clear to race against would go unnoticed. Please cover that: on a fresh profile, the picture of the match must look the same with and without --no-ghost. The pictures also stay in the build folder between runs, so a match that exits cleanly without taking its screenshot can be judged by an old picture. Each match should be judged by its own picture. Keep the existing checks.

The existing test builds one profile, lets the bot clear stage 1 on it, and then plays the same match twice on that profile, once as it is and once with --no-ghost. It compares the two screenshots taken at 13.5 s. That shows a ghost appears when a clear exists, but it says nothing about a profile without one. A game that drew some runner by default, with no kept clear behind it, would pass this test as long as the stage 1 picture still looked right.

The missing case is the mirror image of the present one: a profile with no clear, the same match, and the same switch. With nothing to race against, --no-ghost should have nothing to take away, so the two pictures should agree. This needs no new knowledge of the ghost's position or colour, because the --no-ghost picture serves as the reference, just as it does today.

There is a second weakness in how the pictures are read. They are written under STILLFIRE_E2E_DIR, which is a build folder and not the temporary one, and they are deliberately kept there. The test loads ghost_013500.png and ghost_off_013500.png by fixed names and checks only that the game exited with 0 and that both files load. In a build folder that has been used before, a game that exits with 0 but writes no screenshot leaves the old file in place, and the old file loads perfectly well.

Both points lead to the same place. The new case needs the same match twice more, and copying the long command line would also copy the stale-picture problem. So I put one match into a function, MatchPicture, which takes the profile folder, a name for the output files and whether the ghost is allowed. It deletes the expected picture, runs the game, reports a non-zero exit status together with the log path, and returns the loaded image or null.

ASSERT_EQ cannot be used in a function that returns a value, so the status check inside MatchPicture is an EXPECT_EQ, and a failed run returns null. The callers assert a non-null picture after each match, before anything reads it. The first test therefore still stops after a failed first match and does not go on to start the second one. The message still points at the log, and the log and picture names for that test remain ghost and ghost_off with their present suffixes, so whatever collects them finds the same files.

Take the stale picture as an example. Suppose ghost_013500.png is left from yesterday, and today's run exits with 0 without writing a screenshot. Under the present lines, Image::Load returns yesterday's picture and the comparison goes ahead with it. Under the new lines the file is removed before the game starts, Load finds nothing and returns null, and the assertion on the picture fails. On a clean build folder fs::remove simply finds no file and returns false, so the first run behaves as before.

The comparison rule has to be the same in both tests. Today a pixel is skipped when its largest difference over the three colour channels is 8 or less. I move that rule into Differs, which returns true when the difference is greater than 8. For a channel that is 120 in one picture and 128 in the other, the difference is 8 and the pixel is skipped under both versions. For 120 against 129 the difference is 9, and the pixel is counted under both. Alpha stays out of the comparison, as it is now.

I considered moving the whole loop with its bounding box into a function as well. The fresh-profile case has no use for a box, because it expects no differing pixel at all, so a plain count over the pixel bytes in steps of 4 is enough. Sharing just the per-pixel rule keeps the box code where it is needed. I also considered comparing the PNG files byte for byte, but that would be stricter than the rule the test already relies on, and a single level of rendering noise would then read as a ghost.

The new test gives each of its two matches its own folder inside the temporary one. If both used one profile, the first match could leave something there, such as a last replay, and the second would then start from a different state. With separate folders the only intended difference between the two runs is the switch. The folders do not exist beforehand, but neither does the profile folder that the bot's run starts with today, so the game evidently creates what it needs.

For values, think of a pixel that is (100, 100, 100) in both fresh-profile pictures: Differs returns false and the count stays 0, as the test wants. If a ghost tinted that pixel to (100, 109, 100) in the first picture, the difference would be 9, the count would become 1 and the test would fail. The width and height assertions come before the loop, so indexing both pictures with the same offset is safe.

The arguments that fix the match, namely the frame time, the stage and the seed, move to a constant at file scope, because both the bot's run and MatchPicture need them. The remark about 0.05 s frames goes with them, while the remark about when the bot clears the stage stays beside the bot's run. The bot's run passes the profile folder in the same form as before. I also include memory directly, since the file now names std::unique_ptr itself, and the opening comment gains a sentence for the new case.

The cost is two more runs of the game, each 14 s of game time at the larger window size. That is much less game time than the bot's 67 s, although it still has to be checked whether the test registration sets a time limit that covers all runs together. The new test uses its own output names, no_clear and no_clear_off, so it cannot overwrite the first test's pictures. It skips without xvfb-run, as its neighbour does. What it pins down is the absence of a visible ghost at 13.5 s, the same moment at which the first test expects to see one.

@@ -1,7 +1,8 @@
 // The ghost as a player meets it: the real executable under Xvfb plays a match of stage 1 with
 // the bot and keeps its clear in the profile; the next match of stage 1 on that profile shows
 // it as a see-through runner racing off ahead of the player's, who stands still. The same
-// match with --no-ghost differs from it only where the ghost is drawn.
+// match with --no-ghost differs from it only where the ghost is drawn. On a profile without a
+// clear there is no ghost, and --no-ghost changes nothing in the picture.
 // The pictures stay in <build>/tests/e2e/ for CI to keep.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,19 +42,46 @@
     return s.str();
 }
 
+// Frames of 0.05 s draw a third of the frames of 1/60 s.
+const std::string kStageOne = "--deterministic --frame-time 0.05 --stage 1 --seed 7";
+
+/// Plays 14 s of stage 1 on `profile`, the player's runner left standing. Returns the picture
+/// taken at 13.5 s, kept as <name>_013500.png; null if the run or its picture failed.
+std::unique_ptr<sf::Image> MatchPicture(const fs::path& profile, const std::string& name,
+                                        bool ghost) {
+    const fs::path out = STILLFIRE_E2E_DIR;
+    const fs::path log = out / (name + "_log.txt");
+    const fs::path picture = out / (name + "_013500.png");
+    fs::remove(picture);  // an earlier run's picture must not stand in for this one's
+    const int status = RunGame(kStageOne + " --size 540x960 --seconds 14 --screenshot 13.5" +
+                                   " --profile '" + profile.string() + "' --screenshot-prefix '" +
+                                   (out / name).string() + (ghost ? "'" : "' --no-ghost"),
+                               log);
+    EXPECT_EQ(status, 0) << "see " << log;
+    return status == 0 ? sf::Image::Load(picture.string()) : nullptr;
+}
+
+/// Whether the pixel starting at byte `i` is more than 8 apart in one of its colour channels.
+bool Differs(const sf::Image& a, const sf::Image& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a.pixels()[i + c] - b.pixels()[i + c]));
+    return d > 8;
+}
+
 TEST(GhostEndToEnd, TheFastestClearOfStageOneRacesAsAGhostInItsNextMatch) {
     if (!Have("xvfb-run"))
         GTEST_SKIP() << "no xvfb-run";
     const fs::path out = STILLFIRE_E2E_DIR;
     fs::create_directories(out);
     sftest::TempFolder temp;
-    const std::string profile = " --profile '" + (temp / "profile").string() + "'";
+    const fs::path profile = temp / "profile";
     const fs::path best = temp / "profile" / "replays" / "best-stage-1.sfr";
 
-    // Frames of 0.05 s draw a third of the frames of 1/60 s. The bot clears stage 1 with
-    // this seed at 64.2 s of game time and announces it 1.5 s later; the clear is kept.
-    const std::string frames = "--deterministic --frame-time 0.05 --stage 1 --seed 7";
-    ASSERT_EQ(RunGame(frames + " --bot --size 180x320 --seconds 67" + profile,
+    // The bot clears stage 1 with this seed at 64.2 s of game time and announces it 1.5 s
+    // later; the clear is kept.
+    ASSERT_EQ(RunGame(kStageOne + " --bot --size 180x320 --seconds 67 --profile '" +
+                          profile.string() + "'",
                       out / "ghost_clear_log.txt"),
               0)
         << "see " << out / "ghost_clear_log.txt";
@@ -69,19 +98,11 @@
 
     // The next match, the player's runner left standing on the same start cell: 3.3 s after
     // the start signal the ghost has run some 10 m up the course, in front of the camera.
-    const std::string match = frames + " --size 540x960 --seconds 14 --screenshot 13.5" + profile +
-                              " --screenshot-prefix '";
-    ASSERT_EQ(RunGame(match + (out / "ghost").string() + "'", out / "ghost_log.txt"), 0)
-        << "see " << out / "ghost_log.txt";
-    ASSERT_EQ(
-        RunGame(match + (out / "ghost_off").string() + "' --no-ghost", out / "ghost_off_log.txt"),
-        0)
-        << "see " << out / "ghost_off_log.txt";
+    const auto with = MatchPicture(profile, "ghost", true);
+    ASSERT_TRUE(with != nullptr);
+    const auto without = MatchPicture(profile, "ghost_off", false);
     EXPECT_EQ(Bytes(best), kept);  // an unfinished match is no faster clear
-
-    const auto with = sf::Image::Load((out / "ghost_013500.png").string());
-    const auto without = sf::Image::Load((out / "ghost_off_013500.png").string());
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(without != nullptr);
     ASSERT_EQ(with->width(), without->width());
     ASSERT_EQ(with->height(), without->height());
     // The pictures differ in one runner-sized place in the course, below the HUD's top bar.
@@ -90,10 +111,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(with->pixels()[i + c] - without->pixels()[i + c]));
-            if (d <= 8)
+            if (!Differs(*with, *without, i))
                 continue;
             ++changed;
             left = std::min(left, x);
@@ -107,4 +125,22 @@
     EXPECT_GT(top, h / 5);
 }
 
+TEST(GhostEndToEnd, AProfileWithoutAClearShowsNoGhost) {
+    if (!Have("xvfb-run"))
+        GTEST_SKIP() << "no xvfb-run";
+    fs::create_directories(STILLFIRE_E2E_DIR);
+    sftest::TempFolder temp;
+    // A fresh profile for each match, so that neither starts from what the other one kept.
+    const auto with = MatchPicture(temp / "with", "no_clear", true);
+    ASSERT_TRUE(with != nullptr);
+    const auto without = MatchPicture(temp / "without", "no_clear_off", false);
+    ASSERT_TRUE(without != nullptr);
+    ASSERT_EQ(with->width(), without->width());
+    ASSERT_EQ(with->height(), without->height());
+    int changed = 0;
+    for (size_t i = 0; i < with->pixels().size(); i += 4)
+        changed += Differs(*with, *without, i) ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "a ghost without a clear to race against";
+}
+
 }  // namespace
